The refresh layer reads the lower cursor's bookmark and record sizes with the same code at layer setup and at the start of a pass. Both should share one reading, so that the sizes behind the pass buffer cannot drift apart. Results and failure handling must stay as they are.

Both refreshSetup and rBeginPass declare a CURPROPS, call the ENGSLOT_GETPROPS slot of the lower cursor and copy bookmarkSize and recordSize into the RefreshState. The pass start repeats the reading because the field layout may have changed since the layer was pushed. The two sizes determine how much rBeginPass allocates, so a later correction to only one copy would leave the layer with sizes that depend on which path ran last.

I move the reading into one helper, readSizes, in the anonymous namespace just above rBeginPass. It takes the layer, stores both sizes on success and returns the engine result. The real difference between the two callers is what they do with a failure: setup reports it, while a pass start carries on with the sizes it already has. For that reason the helper returns the result instead of deciding itself, and it writes nothing to the state when the call fails. Calling refreshSetup from rBeginPass would be shorter, but its memset would wipe the window counts and the rest of the private area.

Suppose the properties give a bookmarkSize of 12 and a recordSize of 100. A pass start with a record buffer computes 2 * 12 + 100 = 124 bytes, under the present lines and with the helper alike. If the properties call then answers ENGERR_NOMEMORY at a later pass start, the stored 12 and 100 remain and the size is again 124. The same failure in refreshSetup returns ENGERR_NOMEMORY and leaves both sizes at 0 after the memset, also as today.

The signature of refreshSetup does not change, so the export that pushes the layer and the test fixture that expects 0 from it are unaffected. A test should pin down three things: a record size that changes between setup and a pass start is picked up, a failed reading at a pass start keeps the earlier sizes, and a failed reading at setup is returned to the caller.

@@ -192,16 +192,23 @@
   s->passBuffer = s->secondBookmark = s->savedRecord = nullptr;
 }
 
+/* Reads the bookmark and record sizes of the lower cursor; a failure leaves the stored ones. */
+ENGRESULT readSizes(ENGCUR layer) {
+  RefreshState *s = refreshOf(layer);
+  CURPROPS p{};
+  ENGRESULT r = slotCall<ENGM_GETPROPS>(layer->lower, ENGSLOT_GETPROPS, &p);
+  if (r) return r;
+  s->bookmarkSize = p.bookmarkSize;
+  s->recordSize = p.recordSize;
+  return ENGERR_NONE;
+}
+
 ENGRESULT rBeginPass(ENGCUR l, uint16_t stay, void *buf) {
   RefreshState *s = refreshOf(l);
   if (s->passOpen) return ENGERR_NOTINSTATE;
   /* The caller's record has the size of the cursor's current field layout,
    * which may have changed since the layer was pushed. */
-  CURPROPS p{};
-  if (slotCall<ENGM_GETPROPS>(l->lower, ENGSLOT_GETPROPS, &p) == ENGERR_NONE) {
-    s->bookmarkSize = p.bookmarkSize;
-    s->recordSize = p.recordSize;
-  }
+  readSizes(l);
   uint32_t size = 2u * s->bookmarkSize + (buf ? s->recordSize : 0u);
   void *block = nullptr;
   if (EngMemAlloc(size, &block) != ENGERR_NONE || !block) return ENGERR_NOMEMORY;
@@ -301,12 +308,7 @@
 ENGRESULT refreshSetup(ENGCUR layer) {
   RefreshState *s = refreshOf(layer);
   std::memset(s, 0, sizeof *s);
-  CURPROPS p{};
-  ENGRESULT r = slotCall<ENGM_GETPROPS>(layer->lower, ENGSLOT_GETPROPS, &p);
-  if (r) return r;
-  s->bookmarkSize = p.bookmarkSize;
-  s->recordSize = p.recordSize;
-  return ENGERR_NONE;
+  return readSizes(layer);
 }
 
 void refreshFree(ENGCUR layer) { freePassBuffer(refreshOf(layer)); }
